The import spool tests check that line 2 of a spool file starts with "Dummyname" and names utf-8, but not the read mark or the run id. Cover both through the program's own head parser, with a non-ASCII folder name and an older head too, because a lost mark would make read mail look new.

readSpool splits the second line into words and checks two things: the first word is "Dummyname", and "utf-8" is among the words. It then returns the folder name and the message, and drops whatever else the line says. According to the comment on SpoolWriter, that line also carries "run=<id>" and, for a read message, "read". If the writer stopped writing "read", readSpool would return the same folder and message as before, and its two expectations would still hold.

I let Spool carry the ImportSpoolHead that MailImport::ParseImportSpoolHead makes of the two lines. Searching the word list for "read" inside readSpool would be shorter, but it would only check the writer against the test's own idea of the format. The filing step probably relies on the same parser, so a writer and a parser that drift apart are the failure worth catching. The new member stands last in the struct, so the folder and message values keep their places in the returned initialiser.

The new test writes two spool files with one writer: number 0 with read set to true, and number 1 with the default. For a second line such as "Dummyname utf-8 run=7 read", readSpool today yields only the folder and the message. With the head it also yields read as true and run as "7". Without the last word, read is false. The folder name "MBOX Entwürfe" contains an umlaut, so decoding it in the wrong encoding shows up in head.folderName.

Older files have "Dummyname" alone on the second line, and the parser has to accept them. For "MBOX Alt" and "Dummyname" the test expects that folder name, no read mark and an empty run. Both files of one writer must share a run id that is not empty. I do not require two writers to have different ids, because how the id is formed still has to be checked, and such an expectation could fail by chance.

@@ -34,6 +34,7 @@
 {
     QString folder;
     QByteArray message;
+    MailImport::ImportSpoolHead head; // what the program itself reads from the first two lines
 };
 
 // Takes a spool file apart: the first line is the folder name, the second holds words about the
@@ -50,7 +51,8 @@
     const QList<QByteArray> words = all.mid(a + 2, b - a - 2).split(' ');
     EXPECT_EQ(words.value(0), "Dummyname");
     EXPECT_TRUE(words.contains("utf-8"));
-    return {QString::fromUtf8(all.left(a)), all.mid(b + 2)};
+    return {QString::fromUtf8(all.left(a)), all.mid(b + 2),
+            MailImport::ParseImportSpoolHead(all.left(a), all.mid(a + 2, b - a - 2))};
 }
 
 // Stops at the first empty line, so a Message-ID inside the body is not taken. Splitting at "\n"
@@ -162,6 +164,29 @@
     EXPECT_TRUE(readSpool(spoolDir() + "/Import0(1).txt").message.startsWith("Subject: danach\r\n"));
 }
 
+TEST_F(MailImportTest, SpoolHeadKeepsTheReadMarkAndTheRun)
+{
+    QDir().mkpath(spoolDir());
+    MailImport::SpoolWriter writer(spoolDir());
+    const QByteArray message = "Subject: s\r\n\r\nText\r\n";
+    ASSERT_FALSE(writer.write("MBOX Entwürfe", message, 0, true).isEmpty());
+    ASSERT_FALSE(writer.write("MBOX Entwürfe", message, 1).isEmpty());
+    const Spool seen = readSpool(spoolDir() + "/Import0.txt");
+    const Spool unseen = readSpool(spoolDir() + "/Import1.txt");
+    EXPECT_EQ(seen.head.folderName, "MBOX Entwürfe");
+    EXPECT_TRUE(seen.head.read);
+    EXPECT_FALSE(unseen.head.read);
+    // Files of one writer belong to one import.
+    EXPECT_FALSE(seen.head.run.isEmpty());
+    EXPECT_EQ(seen.head.run, unseen.head.run);
+
+    // Older files have the placeholder alone in the second line.
+    const MailImport::ImportSpoolHead old = MailImport::ParseImportSpoolHead("MBOX Alt", "Dummyname");
+    EXPECT_EQ(old.folderName, "MBOX Alt");
+    EXPECT_FALSE(old.read);
+    EXPECT_TRUE(old.run.isEmpty());
+}
+
 TEST_F(MailImportTest, MessageKeyIsTrimmed)
 {
     // The header's name may be in capitals and the value may have spaces around it. In the third
